The legend in our charts always sits at the top left of the plot area, even when a curve runs right there, so labels and curves end up on top of each other. Its sample lines are also always solid, so a dashed series cannot be recognised by its pattern. Please put the legend in whichever corner hides the least of the curves, staying at the top left when no other corner is better. Draw each sample with the dashes of its series, and keep the labels readable where a curve still passes behind them.

The legend is painted at a fixed place. The sample line runs from x0 + 10 to x0 + 30, the label starts at x0 + 36, and the first baseline is at y1 + 16, whatever the series look like. It is painted after the series and without any background, so a curve that passes through the top left corner shows between and behind the letters.

The second weakness is the sample line itself. The dash pattern is reset with a count of 0 before the legend loop, so every sample is solid. A series with `dashed` set therefore looks different in the plot and in the legend, and only its colour links the two. If two series share a colour and differ in dashing, the legend does not tell them apart at all.

`write_picture` is used by the measure command for pictures with two charts each, once at the default size and once at 720 by 420. Neither call passes anything about a legend, and `Chart` has no field for it. The placement therefore has to be worked out from the data while drawing, which also means that the callers need no change.

I consider the four corners of the plot area and choose the one where the legend box would hide the shortest length of curve. Counting the data points inside the box would be simpler, but it fails for sparse series: a straight line with only two points can cross the whole box without having a point in it. Measuring the length of each segment inside the box handles sparse and dense series with the same rule.

To measure the curves I need them in pixels, with the same gaps and the same limit on extreme values as the painted lines. The series loop already computes exactly that, so I record each point there as it goes to cairo. A new piece starts wherever the loop calls `cairo_move_to`. A second walk over the data would have to repeat the test for finite values and the clamp, and the two copies could drift apart.

The length of a segment inside a box comes from clipping it against the two pairs of edges. I keep the visible part as two fractions of the way from one end to the other, and each axis can only narrow that range. A segment parallel to a pair of edges would divide by zero, so that case is separate: the segment either lies between the two edges along its whole length or contributes nothing.

Take a chart of 640 by 480 at left 0, whose plot area spans x 64 to 622 and y 40 to 428. Suppose it has one dashed, labelled series that runs flat at pixel height 50 across the whole width, and that its label is 66 units wide. Today the sample goes from x 74 to 94 at height 52 as a solid line, directly against the curve, and the label has its baseline at 56, so the curve cuts through the text.

With the new placement the box is 100 wide and 16 high. At the top left it covers x 70 to 170 and y 44 to 60, so it would hide 100 units of curve, and the top right would hide the same. The bottom left box covers y 408 to 424 and hides nothing, so it wins. The sample is then drawn at height 416 with the pattern of the series, which gives two dashes of 6 units within its 20.

Now take a single straight line rising from the bottom left to the top right of the same area, with the same label. The top left box hides none of it, so its length there is 0 and no other corner can be strictly shorter. The legend stays where it is today, with the sample from x 74 to 94 and the baseline at 56. I choose the box margins so that the top left position reproduces the present coordinates, because a chart whose corner is already free should not have its legend moved.

Ties go to the earlier corner, in the order top left, top right, bottom left, bottom right. This makes the result predictable and keeps the top left as the normal place. If a length is not a number because an x value is not one, the comparison is false, and the legend also stays at the top left instead of ending up somewhere arbitrary.

Sometimes all four corners are crossed, and then the legend has to cover something. For that case I paint a white box at 80 percent opacity behind the rows. The labels remain readable, and the curve is still faintly visible, so the reader can see that it continues. A fully opaque box would look like a gap in the data, and the series loop already uses gaps to mean values that are not finite.

The size of the box needs the widest label, so the labels are measured at font size 11 before anything is placed. Series without a label still take no row, and if no series has a label, neither rows nor box are drawn. Such series do count when the corners are compared, because their curves can be hidden like any other. If a label is too wide for the plot area, the right-hand positions are limited to the left margin, so that the start of the text is not what the clip cuts off. The bottom positions have the same limit for a tall legend.

The dash pattern is now needed in two places, for the curve and for its sample, so it moves into one small function. A dash count of 0 still means a solid line there, and each sample sets its own pattern. The separate reset before the legend therefore has no purpose any more. The comments that promise a legend at the top left and solid samples have to change as well.

A test can draw charts through `write_picture` and examine the pixels of the PNG. It should pin down that a curve along the top moves the legend to the bottom left, that a free top left corner keeps it there, and that a two-point line crossing the corner counts although neither end lies in the box. It should also check that the sample of a dashed series has gaps, and that a chart without labels gets no white box over its curves. Label widths depend on the installed font, so exact text positions should not be part of these checks.

@@ -2,9 +2,10 @@
  * Draws line charts with cairo into one PNG or SVG picture, and writes and reads tables of numbers
  * as CSV. write_picture puts the charts side by side on a white surface and passes draw_chart a
  * left offset for each. draw_chart maps data to pixels and paints grid, frame, labels, series and
- * legend in that order, so later parts cover earlier ones. Cairo hands the finished bytes to
- * write_to_fd, which puts them in the file. Both writers commit their PendingFile as the last
- * step, after every write has succeeded.
+ * legend in that order, so later parts cover earlier ones. The legend goes into the corner of the
+ * plot area where it hides the least of the series. Cairo hands the finished bytes to write_to_fd,
+ * which puts them in the file. Both writers commit their PendingFile as the last step, after every
+ * write has succeeded.
  */
 #include "plot.h"
 
@@ -24,6 +25,19 @@
 namespace ovrin_host {
 
 namespace {
+// A position in cairo's coordinates, where y grows downwards.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A rectangle in the same coordinates, so top is the smaller y.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The joined points of a series; after a gap in its values a new piece starts.
+using Piece = std::vector<Point>;
+
 // Cairo's stream callback. The closure is the address of an int descriptor, so that int must stay
 // alive until cairo has written its last byte.
 cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
@@ -48,6 +62,100 @@
   // a millionth of a step becomes plain zero.
   std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < step * 1e-6 ? 0.0 : value);
   return text;
+}
+
+// The line pattern of a series, for its curve and for its sample in the legend.
+void set_series_dash(cairo_t* cr, const Series& s) {
+  const double dash[] = {6, 4};
+  // A dash count of 0 means a solid line, so the pattern of one series does not carry over to the
+  // next.
+  cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0);
+}
+
+// The length of the part of the line from a to b that lies inside the box.
+double length_inside(const Box& box, const Point& a, const Point& b) {
+  // That part as fractions of the way from a to b; each axis can only narrow it.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      // Parallel to these two edges: between them all the way, or nowhere.
+      if (start < low || start > high) to = 0;
+      return;
+    }
+    const double at_low = (low - start) / delta, at_high = (high - start) / delta;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+  };
+  narrow(a.x, b.x - a.x, box.left, box.right);
+  narrow(a.y, b.y - a.y, box.top, box.bottom);
+  return to > from ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+}
+
+// How much of the curves a box would hide, as a length in pixels.
+double hidden_length(const Box& box, const std::vector<Piece>& pieces) {
+  double sum = 0;
+  for (const Piece& piece : pieces)
+    for (std::size_t i = 1; i < piece.size(); ++i)
+      sum += length_inside(box, piece[i - 1], piece[i]);
+  return sum;
+}
+
+// The corner of the plot area where a legend of this size hides the least of the curves.
+Box place_legend(const Box& area, double width, double height, const std::vector<Piece>& pieces) {
+  const double left = area.left + 6, top = area.top + 4;
+  // A legend larger than the area keeps its start inside, so that its end is what gets clipped.
+  const double right = std::max(left, area.right - 6 - width);
+  const double bottom = std::max(top, area.bottom - 4 - height);
+  Box best{left, top, left + width, top + height};
+  double least = hidden_length(best, pieces);
+  const Point others[] = {{right, top}, {left, bottom}, {right, bottom}};
+  for (const Point& corner : others) {
+    const Box box{corner.x, corner.y, corner.x + width, corner.y + height};
+    const double hidden = hidden_length(box, pieces);
+    // Only a strictly better corner wins, so the legend stays at the top left when in doubt.
+    if (hidden < least) {
+      least = hidden;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// One row per labelled series: a sample of its line, then the label. The samples take the line
+// width that is in force, which is that of the curves.
+void draw_legend(cairo_t* cr, const Chart& chart, const Box& area,
+                 const std::vector<Piece>& pieces) {
+  cairo_set_font_size(cr, 11);
+  double widest = 0;
+  int rows = 0;
+  for (const Series& s : chart.series) {
+    // A series without a label takes no legend row, so the next one moves up.
+    if (s.label.empty()) continue;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.label.c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+    ++rows;
+  }
+  if (rows == 0) return;
+  // Across: 4 of margin, 20 of sample line, 6 of space, the label and 4 of margin again.
+  const Box box = place_legend(area, 34 + widest, 16.0 * rows, pieces);
+  // Curves and grid lines behind the legend fade but stay visible.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_fill(cr);
+  double baseline = box.top + 12;
+  for (const Series& s : chart.series) {
+    if (s.label.empty()) continue;
+    cairo_set_source_rgb(cr, s.red, s.green, s.blue);
+    set_series_dash(cr, s);
+    cairo_move_to(cr, box.left + 4, baseline - 4);
+    cairo_line_to(cr, box.left + 24, baseline - 4);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, box.left + 30, baseline);
+    cairo_show_text(cr, s.label.c_str());
+    baseline += 16;
+  }
 }
 
 void draw_chart(cairo_t* cr, const Chart& chart, double left, double width, double height) {
@@ -123,7 +231,9 @@
   cairo_show_text(cr, chart.y_label.c_str());
   cairo_restore(cr);
 
-  // Series, clipped to the plot area, with a legend at the top left.
+  // Series, clipped to the plot area, with a legend in the corner where it hides least of them.
+  // Their points are kept in pixels as they are painted, to find that corner.
+  std::vector<Piece> pieces;
   cairo_save(cr);
   // The clip lets a series run past the axes without painting over labels or the neighbouring
   // chart. It stays in force for the legend too, until the restore at the end.
@@ -132,10 +242,7 @@
   cairo_set_line_width(cr, 2);
   for (const Series& s : chart.series) {
     cairo_set_source_rgb(cr, s.red, s.green, s.blue);
-    const double dash[] = {6, 4};
-    // A dash count of 0 means a solid line, so the pattern of one series does not carry over to
-    // the next.
-    cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0);
+    set_series_dash(cr, s);
     bool drawing = false;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
       // NaN or infinity leaves a gap: the next finite value starts a new piece with a move instead
@@ -147,31 +254,19 @@
       // Limits values to 1000 data units beyond the axis, so that extreme ones do not become huge
       // coordinates; the clip hides what lies outside.
       const double y = std::clamp(s.y[i], chart.y_min - 1e3, chart.y_max + 1e3);
+      const Point point{sx(s.x[i]), sy(y)};
       if (drawing) {
-        cairo_line_to(cr, sx(s.x[i]), sy(y));
+        cairo_line_to(cr, point.x, point.y);
       } else {
-        cairo_move_to(cr, sx(s.x[i]), sy(y));
+        cairo_move_to(cr, point.x, point.y);
+        pieces.emplace_back();
         drawing = true;
       }
+      pieces.back().push_back(point);
     }
     cairo_stroke(cr);
   }
-  // The last series may have left dashing on; the legend's sample lines are drawn solid.
-  cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_set_font_size(cr, 11);
-  double legend_y = y1 + 16;
-  for (const Series& s : chart.series) {
-    // A series without a label takes no legend row, so the next one moves up.
-    if (s.label.empty()) continue;
-    cairo_set_source_rgb(cr, s.red, s.green, s.blue);
-    cairo_move_to(cr, x0 + 10, legend_y - 4);
-    cairo_line_to(cr, x0 + 30, legend_y - 4);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, x0 + 36, legend_y);
-    cairo_show_text(cr, s.label.c_str());
-    legend_y += 16;
-  }
+  draw_legend(cr, chart, Box{x0, y1, x1, y0}, pieces);
   cairo_restore(cr);
 }
 }  // namespace
